The accepted ranges and defaults of a NavMeshAgent's numeric settings are written out twice, once for the check on enabling and once for what the crowd is given, so the two can drift apart. SetSpeed follows neither properly: a negative or non-finite speed stays in the field, nothing is logged at the call, and the crowd settings use the default instead. State each numeric setting's name, range and default once, and have SetSpeed replace an unusable speed with the default and log it straight away. Usable values, field names, their order and the log wording must stay as they are.

The numeric settings of an agent are described in three places today. Describe lists speed, acceleration, angularSpeed, stoppingDistance, radius and height by name, CheckFields repeats those six names with a lower bound and a fallback each, and Params repeats the bounds and fallbacks for the five that the crowd takes. The three lists agree at the moment, but nothing makes them agree. Someone who changes the least radius in CheckFields has to remember that Params holds the same number.

The consequence of such a slip is unpleasant because both functions repair values. If CheckFields accepts something that Params refuses, the field shows one value while the crowd works with another, and the log is silent. If it is the other way round, the field is replaced and logged although the crowd would have taken the original value. Either case is hard to find from the outside, since the agent simply walks differently from what its settings say.

SetSpeed already has that kind of disagreement. It stores its argument in speed without looking at it and, when the agent is in the crowd, calls Sync, which probably reads the settings through Params. Params runs speed through Checked, so a bad value becomes the default there, but the field keeps the bad one. CheckFields would report it, yet it is meant to run once per enable, so nothing is said at the moment of the mistake.

Take SetSpeed(-1.0f) on a walking agent. Under the present lines the field reads -1, Params returns kDefaultSpeed, which is 3.5, and no message appears. Game code that asked for a negative speed by accident gets a walker at 3.5 m/s and no hint why. Under the new lines the field becomes 3.5 during the call, and the log gets a message ending in "speed -1.000000 is out of range; using 3.500000". Params still returns 3.5.

I want one description per setting that everything else reads. A small Setting struct holds the name, a pointer to the NavMeshAgent member, a pointer to the matching NavAgentParams member, the least accepted value and the fallback. The array kSettings holds the six of them. A plain constexpr array is enough, because the data is fixed at compile time, and so there is no question of initialization order when the type's listing is built.

The smaller alternative is to keep the lists and only add a check to SetSpeed. That would fix the visible symptom, but it would write the range of speed down a third time, which makes the underlying problem worse. Calling CheckFields from SetSpeed is also possible, but then setting a speed would report and replace an unrelated radius or height too. The header also describes CheckFields as running once per enable, and I prefer to keep that true.

A private member function for a single setting would need a declaration in the class. It is not necessary: the six fields are public, and so are LogError and GameObject, so free functions in the anonymous namespace can do the work. Usable returns the value to work with for one setting, and Repair compares it with the field, logs and replaces. Both take the agent and the Setting, so CheckFields, Params and SetSpeed share one reading of the rule.

The angularSpeed setting needs some care, because NavAgentParams has no member for it. Its entry therefore has a null param, and Params skips entries like that. It still belongs in the array, since it has a name, a range and a default like the others, and CheckFields has to keep repairing it. Leaving it out would bring back a special case in both Describe and CheckFields.

The stopping distance is the other exception. Params raises it to at least kArrivalTolerance, 0.05 m, while the field may legitimately be 0. That minimum must not become the least value in the array, because CheckFields would then report every agent whose stoppingDistance is above 0 but below 0.05 m, and replace it with 0, which is the default. So the loop copies the usable value first, and the std::max follows as its own step. A stoppingDistance of -2 gives 0 from the fallback and then 0.05 for the crowd, as it does now.

The comparison itself stays as it is: a value is accepted when it is finite and not smaller than least. For height, least is kLeastHeight, the smallest positive normal float, so a height of 0 is still refused and becomes kDefaultHeight, which is 2. For the other settings 0 remains acceptable. In particular SetSpeed(0.0f) stays valid and silent, which matters because it is a reasonable way to make a walker stand.

NaN deserves a check of its own, because Repair decides by comparing the usable value with the field. For a NaN field, Usable returns the fallback, and no number compares equal to NaN, so the function goes on to log and replace. An infinite value fails the isfinite test and differs from the finite fallback, so it is caught too. This is the same reasoning that the lambda in CheckFields relies on today.

Describe can read the same array, so the name used in scene files and the name used in the log come from one string. The order in the array follows the present order of the six fields, and areaMask comes after them, so the listing does not change. Field already takes a name and a member pointer in the current calls. Its exact signature still has to be checked, but a const char* and a float member pointer should fit it just as the literals do.

Callers notice only two things: after a bad SetSpeed the speed field reads the default, and the error appears at the call. For an agent that is disabled at that moment, the message comes now and no longer at the next enable, because the field is already repaired by then. Code that passes a bad speed every frame will log every frame. I accept that, since each of those calls is a mistake. The message wording is the one that CheckFields uses now.

Tests should pin SetSpeed with a negative value, NaN and infinity: the field equals kDefaultSpeed afterwards and one error naming speed is logged. SetSpeed with 0 and with an ordinary value should keep the value and log nothing. It is also worth setting all six fields out of range before enabling and expecting six messages and the six fallbacks, because that covers every entry of the array. Finally, a check that the type still lists the six names in their order, with areaMask next, guards the loop in Describe.

@@ -23,21 +23,54 @@
 // Heights must be more than nothing.
 constexpr float kLeastHeight = std::numeric_limits<float>::min();
 
-// The field's value when it is a finite number of at least `least`, else the fallback.
-float Checked(float value, float least, float fallback) {
-    return std::isfinite(value) && value >= least ? value : fallback;
+// One numeric setting: its name in scene files and the log, the field that holds it, where the crowd
+// takes it, and the values it may have. The type's listing, the check of the fields and the crowd's
+// settings all go by this, so they can't disagree.
+struct Setting {
+    const char* name;
+    float NavMeshAgent::*field;
+    float NavAgentParams::*param;  // null when the crowd does not take it
+    float least;                   // the smallest value accepted
+    float fallback;                // replaces values that are smaller or not finite
+};
+
+constexpr Setting kSpeedSetting = {
+    "speed", &NavMeshAgent::speed, &NavAgentParams::speed, 0.0f, NavMeshAgent::kDefaultSpeed,
+};
+
+// Every numeric setting, in the order the type lists them.
+constexpr Setting kSettings[] = {
+    kSpeedSetting,
+    {"acceleration", &NavMeshAgent::acceleration, &NavAgentParams::acceleration, 0.0f,
+     NavMeshAgent::kDefaultAcceleration},
+    // Turning is not the crowd's business: it only moves agents.
+    {"angularSpeed", &NavMeshAgent::angularSpeed, nullptr, 0.0f, NavMeshAgent::kDefaultAngularSpeed},
+    {"stoppingDistance", &NavMeshAgent::stoppingDistance, &NavAgentParams::stoppingDistance, 0.0f, 0.0f},
+    {"radius", &NavMeshAgent::radius, &NavAgentParams::radius, 0.0f, NavMeshAgent::kDefaultRadius},
+    {"height", &NavMeshAgent::height, &NavAgentParams::height, kLeastHeight, NavMeshAgent::kDefaultHeight},
+};
+
+// The agent's value for the setting when it is finite and not below the least, else the fallback.
+float Usable(const NavMeshAgent& agent, const Setting& setting) {
+    const float value = agent.*setting.field;
+    return std::isfinite(value) && value >= setting.least ? value : setting.fallback;
+}
+
+// Replaces the agent's value for the setting with the fallback when it is out of range, and logs it.
+void Repair(NavMeshAgent& agent, const Setting& setting) {
+    float& value = agent.*setting.field;
+    const float usable = Usable(agent, setting);
+    if (usable == value) return;
+    agent.LogError("NavMeshAgent on '" + agent.GameObject().Path() + "': " + setting.name + " " +
+                   std::to_string(value) + " is out of range; using " + std::to_string(usable));
+    value = usable;
 }
 
 }  // namespace
 
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& t) {
-    t.Field("speed", &NavMeshAgent::speed)
-        .Field("acceleration", &NavMeshAgent::acceleration)
-        .Field("angularSpeed", &NavMeshAgent::angularSpeed)
-        .Field("stoppingDistance", &NavMeshAgent::stoppingDistance)
-        .Field("radius", &NavMeshAgent::radius)
-        .Field("height", &NavMeshAgent::height)
-        .Field("areaMask", &NavMeshAgent::areaMask)
+    for (const Setting& setting : kSettings) t.Field(setting.name, setting.field);
+    t.Field("areaMask", &NavMeshAgent::areaMask)
         .Field("autoBraking", &NavMeshAgent::autoBraking)
         .Method("SetStopped", &NavMeshAgent::SetStopped)
         .Method("IsStopped", &NavMeshAgent::IsStopped)
@@ -55,27 +88,17 @@
 }
 
 void NavMeshAgent::CheckFields() {
-    auto check = [&](const char* name, float& field, float least, float fallback) {
-        if (Checked(field, least, fallback) == field) return;
-        LogError("NavMeshAgent on '" + GameObject().Path() + "': " + name + " " + std::to_string(field) +
-                 " is out of range; using " + std::to_string(fallback));
-        field = fallback;
-    };
-    check("speed", speed, 0.0f, kDefaultSpeed);
-    check("acceleration", acceleration, 0.0f, kDefaultAcceleration);
-    check("angularSpeed", angularSpeed, 0.0f, kDefaultAngularSpeed);
-    check("stoppingDistance", stoppingDistance, 0.0f, 0.0f);
-    check("radius", radius, 0.0f, kDefaultRadius);
-    check("height", height, kLeastHeight, kDefaultHeight);
+    for (const Setting& setting : kSettings) Repair(*this, setting);
 }
 
 NavAgentParams NavMeshAgent::Params() const {
     NavAgentParams p;
-    p.radius = Checked(radius, 0.0f, kDefaultRadius);
-    p.height = Checked(height, kLeastHeight, kDefaultHeight);
-    p.speed = Checked(speed, 0.0f, kDefaultSpeed);
-    p.acceleration = Checked(acceleration, 0.0f, kDefaultAcceleration);
-    p.stoppingDistance = std::max(Checked(stoppingDistance, 0.0f, 0.0f), kArrivalTolerance);
+    // Fields edited since the agent was enabled may be out of range again, so they are not trusted here.
+    for (const Setting& setting : kSettings) {
+        if (setting.param != nullptr) p.*setting.param = Usable(*this, setting);
+    }
+    // The field may well be 0; only the crowd is told to halt the agent a little earlier.
+    p.stoppingDistance = std::max(p.stoppingDistance, kArrivalTolerance);
     p.areaMask = areaMask;
     return p;
 }
@@ -161,6 +184,8 @@
 
 void NavMeshAgent::SetSpeed(float metresPerSecond) {
     speed = metresPerSecond;
+    // Reported at the call that got it wrong, and the field then says what the agent really walks at.
+    Repair(*this, kSpeedSetting);
     NavigationService* nav = Navigation();
     if (nav != nullptr && _id) nav->Sync(*this);
 }
